The password copies test for the database header builds a TKDXPassword at each open and spells out a try/catch block just to check the error of a wrong password. Make opening with a password text, and checking its outcome, a single short step, with all the present checks kept.

OpenHeader wraps OpenDatabaseFile with MultiUser set, but it takes a finished TKDXPassword and returns nothing. Both opens in the test therefore wrap their text in PasswordOf first. The open that must fail also needs a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares NativeError() with 30445. That is six lines for a single expectation, and they bury the check that matters here, namely that the header keeps no password after the failed open.

I want OpenHeader to take the text as a std::string_view, build the TKDXPassword itself and return the native error, with 0 for a successful open. Engine failures carry a five-digit code, so 0 cannot be mistaken for one. EXPECT_THROW would be shorter than the try block too, but it checks only the exception type and would lose the comparison with 30445. Catching only EKDXException keeps the present behaviour for any other exception, which still escapes and fails the test.

With WrongPassword, the present code lands in the catch and compares 30445 with 30445; the new code returns 30445 from OpenHeader and compares the same two values. If the wrong password did open the file, ADD_FAILURE reports it today, while afterwards the comparison of 0 with 30445 fails with a message saying the same. A different code, such as 20237, fails the comparison either way. In each of these cases the test goes on to the check for an empty password, as it does now.

The open with the right password needs some care, because an EKDXException there no longer escapes by itself. Its result has to be asserted as 0 before IsEncrypted() is looked at, otherwise a failed open would show up only indirectly. Such a failure then reports the native code instead of the exception text, which is enough since the code identifies the place that raised it. The search of released memory loses nothing: the temporary TKDXPassword and the caught exception are both gone before OpenHeader returns, so their memory is still released within the same stretch of the test.

@@ -35,9 +35,16 @@
   return made;
 }
 
-void OpenHeader(TKDXDatabaseHeader& Header, const std::string& Name, const TKDXPassword& Password) {
+// Opens the file with the password text; returns the native error the open
+// raised, 0 when it succeeded.
+int32_t OpenHeader(TKDXDatabaseHeader& Header, const std::string& Name, std::string_view Password) {
   TKDXDatabaseOpenMode mode{.MultiUser = true};
-  Header.OpenDatabaseFile(Name, Password, mode);
+  try {
+    Header.OpenDatabaseFile(Name, PasswordOf(Password), mode);
+    return 0;
+  } catch (const EKDXException& e) {
+    return e.NativeError();
+  }
 }
 
 TEST(KDXPasswordCopies, NoneIsLeftInReleasedMemoryAfterACloseOrAFailedOpen) {
@@ -50,16 +57,11 @@
       TKDXDatabaseHeader header(TEnv::System());
       header.CreateDatabaseFile(name, PasswordOf(password), 8, 4096);
       header.CloseDatabaseFile();
-      OpenHeader(header, name, PasswordOf(password));
+      ASSERT_EQ(OpenHeader(header, name, password), 0);
       ASSERT_TRUE(header.IsEncrypted());
       header.CloseDatabaseFile();
       EXPECT_TRUE(header.Password().Password.empty()) << "the closed header keeps no password";
-      try {
-        OpenHeader(header, name, PasswordOf(WrongPassword));
-        ADD_FAILURE() << "a wrong password opened the file";
-      } catch (const EKDXException& e) {
-        EXPECT_EQ(e.NativeError(), 30445);
-      }
+      EXPECT_EQ(OpenHeader(header, name, WrongPassword), 30445) << "a wrong password must not open the file";
       EXPECT_TRUE(header.Password().Password.empty()) << "nor does one whose check failed";
     }
     EXPECT_EQ(Watch().Disarm(), 0) << "released blocks held a password";
